`liftwise-cli design` applies a chain of operations but shows only where the chain ends. With several operations, a user cannot see what each one did to thickness, camber, trailing-edge gap, alpha0 or cm0 without running ever longer chains and comparing the results.

Add a `--steps` option that gives these figures, and the point count, for the section as loaded and after each operation. They should go to standard error so that an airfoil on standard output stays clean; with `--json` they should be a `steps` entry in the JSON instead. Without `--steps`, output stays as it is.

The command loads one section and then runs a loop over the options. Each pass changes `study` in place, so by the end only the last section exists. The one thing kept from a pass is `flap`, and the comment above its assignment says that each flap replaces the previous one's entry. Everything else about the intermediate sections is gone once the next operation runs.

That matters because the operations interact. Moving the largest camber after scaling it, or closing the trailing edge after a flap, changes figures that an earlier operation had set. A user who wants to know which operation moved cm0 has to run the command with one operation, then with two, and so on, and analyse each result. The loop already passes through exactly those sections, so the figures only need to be taken there.

The figures themselves are cheap. `Study` offers `geometry()` and `referenceCoefficients()`, and its `design()` takes a result the way an open of its text would, so both describe the new section as soon as an operation succeeds. I take the point count from `airfoil()->npoints()`, which makes a repanel visible even when the shape barely moves.

I considered using the extrapolated alpha0 and cm0, since `extrapolatedZeroLift` is at hand and the final JSON waits for it. It would make every step wait for finer panelings, though, just to produce a progress line. The reference values at 200 panels are already there and are good enough to compare one step with the next. They can differ slightly from the extrapolated numbers in the `flap` entry, so the help text says that they are at 200 panels. It also says that they are from the section's own chord, because after a flap that chord is no longer the unflapped one.

The destination follows from what standard output carries. Without `--json` it may carry the airfoil itself, and a line of figures in the middle would spoil the file for whatever reads it. So the text goes to `err()`. With `--json` the caller is most likely a program, and loose text on standard error is awkward for it, so the same figures become an array called `steps`. `analysisJson` already accepts extra entries through its second argument, which is how `flap` gets in.

That second argument is currently a conditional expression with room for one entry. With two independent entries I build a `QJsonObject more` and insert each one only when it applies. When there is no flap and `--steps` is not given, `more` is empty, which is what the call passes today. With only a flap, it holds just `flap`, again as today.

The first record is taken straight after the file loads, before the loop starts. Without it the first operation has nothing to be compared with. Its label is "as loaded"; every later label is the option and its value, such as `--scale-camber 2`. A small lambda, `record`, holds the decision between text, JSON and nothing, so that the two places that call it stay short and cannot disagree.

A blend's value holds a file name, which may contain control characters or bytes that are not UTF-8. I pass the label through `Format::printable`, which is meant for terminals and JSON alike. A file name may also contain a percent sign followed by a digit. The text line therefore fills all its places in one call of `arg` with several strings, so a `%2` inside the name is not taken for a place to fill.

Take `design --steps --scale-camber 2 --flap 0.7,15 FILE`. Today `--steps` is not among the options that `addDesignOptions` declares, so the parser probably turns it down as unknown; without it, the run says nothing of the section between the two operations. With the option in place, standard error gets three lines, labelled `as loaded`, `--scale-camber 2` and `--flap 0.7,15`, in that order. The airfoil goes where it went before.

For the form of a line, suppose the loaded section has 121 points, a largest thickness of 0.12 at 0.3, a largest camber of 0.02 at 0.4, a gap of 0.0025, an alpha0 of -0.036 radians and a cm0 of -0.05. The text reads "121 points, thickness 12.00 % at 30.0 %, camber 2.00 % at 40.0 %, trailing-edge gap 0.25 %, alpha0 = -2.0626 deg, cm0 = -0.0500". The JSON object keeps `maxThickness` as 0.12 and the other lengths in chords too, and gives `alpha0Deg` unrounded, so that a program does not inherit the rounding of the text.

Failure partway is worth settling. Text lines are written as the loop goes, so if the second operation is refused, the lines for the loaded section and the first operation are already out, which helps to explain the refusal. With `--json` the array is only printed at the very end, so a run that stops early prints no steps at all. That fits the rest of the JSON, which is also written only once the whole chain has succeeded.

A test should pin down that the number of records is one more than the number of operations, and that their labels follow the order typed, including when the same operation is given twice. It should check that standard output is byte for byte the same with and without `--steps` when `--json` is absent. With `--json`, it should find `steps` beside `flap` when both apply, no `steps` key when the option is not given, and nothing about the steps on standard error. A repanel to 80 should also change `points` between its record and the one before it.

@@ -7,6 +7,7 @@
 #include "sectionoperation.h"
 #include "study.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <cmath>
@@ -104,6 +105,11 @@
             QStringLiteral("Print what analyze --json prints for the result instead of the "
                            "airfoil, which goes only to --output then; for a flap, with its "
                            "change of alpha0 and cm0 beside Glauert's.")},
+        {QStringLiteral("steps"),
+            QStringLiteral("Tell, for the section as loaded and after each operation, its points, "
+                           "thickness, camber and trailing-edge gap, and its alpha0 and cm0 at "
+                           "200 panels from its own chord: on standard error, or with --json as "
+                           "the entry steps.")},
     });
 }
 
@@ -168,6 +174,41 @@
     study->convergence().waitForExtrapolation();
     const Coefficients &c = study->extrapolation()->value;
     return {c.alpha0, c.cm0};
+}
+
+// What --steps says of the section as it stands after the step, in one line: lengths in per cent
+// of the chord, alpha0 and cm0 from the reference line.
+QString stepText(const QString &step, const Study &study)
+{
+    const SectionGeometry &g = study.geometry();
+    const Coefficients &c = study.referenceCoefficients();
+    // All places are filled in one call, so that a "%2" in a blend's file name stays as it is.
+    return QStringLiteral("liftwise-cli design: %1: %2 points, thickness %3 % at %4 %, "
+                          "camber %5 % at %6 %, trailing-edge gap %7 %, alpha0 = %8 deg, "
+                          "cm0 = %9\n")
+        .arg(step, QString::number(study.airfoil()->npoints()),
+            Format::fixed(100.0 * g.maxThickness, 2), Format::fixed(100.0 * g.maxThicknessX, 1),
+            Format::fixed(100.0 * g.maxCamber, 2), Format::fixed(100.0 * g.maxCamberX, 1),
+            Format::fixed(100.0 * g.trailingEdgeGap, 2), Format::fixed(degrees(c.alpha0), 4),
+            Format::fixed(c.cm0, 4));
+}
+
+// The same for --json, unrounded and with the lengths in chords.
+QJsonObject stepJson(const QString &step, const Study &study)
+{
+    const SectionGeometry &g = study.geometry();
+    const Coefficients &c = study.referenceCoefficients();
+    return QJsonObject {
+        {"step", step},
+        {"points", study.airfoil()->npoints()},
+        {"maxThickness", g.maxThickness},
+        {"maxThicknessX", g.maxThicknessX},
+        {"maxCamber", g.maxCamber},
+        {"maxCamberX", g.maxCamberX},
+        {"trailingEdgeGap", g.trailingEdgeGap},
+        {"alpha0Deg", degrees(c.alpha0)},
+        {"cm0", c.cm0},
+    };
 }
 
 // The flap's change of alpha0 and cm0 beside Glauert's, in the unflapped chord's frame, from
@@ -221,6 +262,19 @@
     study.setPaneling(Paneling::reference());
     if (!load(&study, path))
         return FileError;
+    const bool stepping = command.parser.isSet(QStringLiteral("steps"));
+    QJsonArray steps;
+    // Standard output may carry the airfoil, so the steps' text goes to standard error.
+    const auto record = [&](const QString &step) {
+        if (!stepping)
+            return;
+        if (json)
+            steps.append(stepJson(step, study));
+        else
+            err() << stepText(step, study);
+    };
+    // What the first operation's figures are compared with.
+    record(QStringLiteral("as loaded"));
     QJsonObject flap;
     for (const Option &option : options) {
         // A fresh study for each operation; only a blend loads a file into it.
@@ -246,6 +300,9 @@
         // Each flap replaces the previous one's entry, so only the last flap is reported.
         if (flapping)
             flap = flapJson(operation, before, &study);
+        // Named as typed, but a blend's file name may hold what a terminal or JSON cannot take.
+        record(Format::printable(QStringLiteral("--%1 %2").arg(
+            SectionOperation::option(option.kind), option.value)));
     }
     QByteArray text;
     // The text is made once and checked before anything is written, so a refused result writes
@@ -266,7 +323,12 @@
     // Called only to wait for the result's extrapolation, which analysisJson reads; the returned
     // values are not used.
     extrapolatedZeroLift(&study);
-    out() << analysisJson(study, flap.isEmpty() ? QJsonObject() : QJsonObject {{"flap", flap}});
+    QJsonObject more;
+    if (!flap.isEmpty())
+        more.insert(QStringLiteral("flap"), flap);
+    if (stepping)
+        more.insert(QStringLiteral("steps"), steps);
+    out() << analysisJson(study, more);
     return Success;
 }
 
